In configuration files, a hand-written comment next to a trailing "\" can go wrong when the file is rewritten. If the last option's comment ends in "\" with nothing after it, the next option the writer prints is joined to that comment and its setting is silently lost. A comment that follows a line holding just "\" disappears from the rewritten file. The comment must stay a comment without swallowing what is printed next, and the second kind must be kept like any other comment line. All other rewrites should come out as they do today.

The configuration format lets a line whose last non-blank unit is "\" run on over the next physical line, comments included. readText collects such physical lines into one group, and takeLine works out which part is text for the key function and which part is the comment that ends the line. The comment goes into line.ending, whose first element is the piece for the data line and whose further elements are the lines the comment runs on over. Both problems start in that division, because it assumes that a running-on comment always has something to run on to, and that a group not starting with "#" always holds text.

The first assumption fails at the end of the file. The inner loop in readText stops when i reaches lines.size(), so the last group may still run on. Take a file whose only line is `port=5 # old \`. The group has one element, the "#" is found in it, and the ending becomes ` # old \`, with the "\" intact. As long as nothing is printed after that line, this does no harm.

A writer may well print something after it, though, for example an option that the page has just gained. place gives `port=5 # old \` and the next call pushes `speed=9`. Every reader of the format joins those two lines, and since the joined text sits behind a "#", `speed=9` becomes part of the comment. The file looks right to a person, but the setting is gone on the next load. That is worse than losing a comment, because this code exists to protect the file, not to damage it.

The same happens when empty lines follow the "\". The group then ends in blank lines, and these are copied into the ending as they stand. Printing them does not separate the comment from the next option, because the reader skips empty lines after a "\" that joins. So removing a "\" from the last element alone is not enough: the blank lines at the tail have to go first, and the check has to be repeated on what is left.

There are two more forms of the same shape. A comment may end in two "\" in a row, and dropping one leaves another that still runs on. A continuation line may also consist of a single "\", so that removing it leaves an empty line behind a line that runs on. A loop that either drops a blank tail line or strips one "\" handles all of these. It stops safely because the first element always contains a "#" and can never become blank.

The second assumption fails for a group such as `\` followed by `# cold room`. The first line is neither empty nor a comment, so it passes both early returns. Its "\" is dropped as a join, which leaves an empty text, and the "#" on the second line yields the ending ` # cold room`. The code then treats this as a data line: it takes the heading, sets sawLine and calls keyOf with an empty string.

An empty text probably gives an empty key in every key function, since the header reserves the empty key for a line that does not read. A run with an empty key is stored without an entry in runOfKey, so place cannot find it. finish rescues the before lines of an unplaced run but not its ending, which is the right rule for a deleted option and the wrong one here. The words `# cold room` are therefore dropped, although there was no option for them to go away with.

I want the division to be a separate step with a plain result, because both corrections depend on knowing the whole text and the whole comment before anything is stored. A small struct with the text and the comment lines, filled by a function in the unnamed namespace, gives exactly that. The header stays as it is, since that function needs only the group and whether the syntax joins lines. Inside it, the closer case and the ordinary case each get a short function in place of the nested branches over commentFrom.

I considered repairing the run-on in place instead, by looking at the last line already in out before pushing a new one. That would keep the "\" in a file to which nothing is added, but it is fragile. The configuration writer passes one vector to place and another to finish, so a check on out would not see the comment when finish starts on a fresh vector. Ending the comment while reading means that whatever is printed afterwards, into whichever vector, follows a line that is complete.

The price is that a dangling "\" at the end of a last option's comment disappears at the first rewrite, even if no option is added. I accept that: the "\" joins nothing, and the comment's words stay. For `port=5 # old \` the new ending is ` # old`, so place gives `port=5 # old`, and `speed=9` after it remains a line of its own. A second rewrite finds no "\" to strip and produces the same lines again.

Comments after the last data line need no such treatment. They go to atEnd, and finish prints atEnd behind everything else, so a "\" there has nothing of ours to join. I would rather leave those lines as the person wrote them and record beside that insert why the order matters. The plain syntax must not be touched either, because "\" has no meaning there; the stripping therefore runs only when the syntax is commentSyntax::configuration.

For a group without text, the comment should join pending, just as a line starting with "#" does. I cut whatever stands before its "#", so `# cold room` starts at the margin, and the lines it runs on over follow it. If `port=5` comes next, the comment belongs to the heading or to the run above that option and is printed before it. Such a group no longer sets sawLine or reaches keyOf, which is sound because a line without text cannot open a section. If a "\" is followed only by empty lines up to the end of the file, the group adds nothing, and comments above it stay pending instead of becoming a heading.

The rest of the division has to keep its results. On the first physical line the blanks before the "#" travel with the comment; on a joined line a single blank replaces them. A "#" right after "\" is still the closer, and a bare one on the group's last line still yields no comment, while other text behind it still gets ` #` in front when it lacks its own. Parts still join without a blank between them, so keys do not shift.

Tests should pin the printed lines, not the internals. One case places `port=5` and then `speed=9` after reading `port=5 # old \`, and expects both options on their own lines; variants add empty lines, a doubled "\" and a continuation line of only "\". Another case reads `\`, `# cold room` and `port=5`, and expects the comment before the option. A case with commentSyntax::lines should show that a final "\" in a comment survives there, and one with a comment after the last option should show that its "\" stays too.

@@ -3,7 +3,9 @@
  * are grouped, comment lines wait in pending, and the next data line takes them along with its own
  * trailing comment as a run filed under its key. The writer then calls place for each line in
  * order and finish once at the end. Reading and placing count equal keys separately, so the second
- * line of a key gets the second line's comments. An object serves one read and one rewrite.
+ * line of a key gets the second line's comments. A line that runs on is divided into its text and
+ * its comment first; without text it is a comment line like any other, and a comment that ends a
+ * data line never runs on into what is printed after it. An object serves one read and one rewrite.
  */
 #include "common/keptComments.h"
 
@@ -31,6 +33,13 @@
 bool runsOn(std::u16string_view line) {
   const std::u16string_view text = trimmed(line);
   return !text.empty() && text.back() == u'\\';
+}
+
+// The text of a line that runs on, as the reader joins it: without the "\" and the blanks before it.
+std::u16string_view withoutRunOn(std::u16string_view line) {
+  std::u16string_view text = trimmed(line);
+  text.remove_suffix(1);
+  return trimmed(text);
 }
 
 // Physical lines: CR LF, a lone CR and a lone LF each end one.
@@ -47,6 +56,83 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A group of physical lines divided where its comment starts.
+struct dividedLine {
+  // The text the reader takes, over the lines it runs on.
+  std::u16string text;
+  // The comment that ends it, then the lines the comment runs on over; empty when there is none.
+  std::vector<std::u16string> comment;
+};
+
+// The comment from its "#" at mark, with the blanks that are to stand before it.
+std::u16string commentAt(std::u16string_view part, std::size_t mark, bool firstLine) {
+  if (!firstLine) return u" " + std::u16string(part.substr(mark));
+  // The blanks before the "#" are the comment's own layout: for "05 all Hall  # note" this gives
+  // "  # note", so the distance to the "#" survives the rewrite.
+  std::size_t from = mark;
+  while (from > 0 && isBlank(part[from - 1])) --from;
+  return std::u16string(part.substr(from));
+}
+
+// The comment in what follows the writer's closer, or empty when the closer stands alone.
+std::u16string commentAfterCloser(std::u16string_view rest, bool lastLine) {
+  // A bare closer is no comment. It is dropped only on the group's last line, so the first piece of
+  // a comment is always the one that belongs on the data line.
+  if (lastLine && isBlankLine(rest)) return {};
+  // Text after the closer may lack its own "#": a value ending in "\" and then "# note" leaves
+  // " note", which is kept as " # note" so that it still reads as a comment once printed behind a
+  // new closer.
+  const std::size_t hash = rest.find_first_not_of(u" \t");
+  if (hash == std::u16string_view::npos || rest[hash] != u'#') return u" #" + std::u16string(rest);
+  return std::u16string(rest);
+}
+
+// Ends a comment that runs on where the file has no line left for it. Its "\" would otherwise join
+// the next line the writer prints, and empty lines between the two would not stop that. Dropping
+// one "\" can bare another, or leave a line empty, hence the loop. A comment that was given its
+// next line is not changed.
+void endRunOn(std::vector<std::u16string>& comment) {
+  while (!comment.empty()) {
+    std::u16string& last = comment.back();
+    if (comment.size() > 1 && isBlankLine(last)) {
+      comment.pop_back();
+    } else if (runsOn(last)) {
+      last.resize(last.rfind(u'\\'));
+      while (!last.empty() && isBlank(last.back())) last.pop_back();
+    } else {
+      return;
+    }
+  }
+}
+
+// joins: the syntax lets a line run on, and knows the writer's closer.
+dividedLine divided(const std::vector<std::u16string>& group, bool joins) {
+  dividedLine line;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    const bool lastLine = k + 1 == group.size();
+    std::u16string_view part = group[k];
+    if (k > 0)
+      while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
+    const std::size_t mark = part.find(u'#');
+    if (mark == std::u16string_view::npos) {
+      // The parts join without a blank: "a b \" followed by "  c" reads as "a bc".
+      line.text += !lastLine && runsOn(part) ? withoutRunOn(part) : part;
+      continue;
+    }
+    line.text += part.substr(0, mark);
+    // The writer's closer keeps a final "\" of the value from joining the next line; what follows it
+    // is the comment.
+    const bool closer = joins && mark > 0 && part[mark - 1] == u'\\';
+    std::u16string comment =
+        closer ? commentAfterCloser(part.substr(mark + 1), lastLine) : commentAt(part, mark, k == 0);
+    if (!comment.empty()) line.comment.push_back(std::move(comment));
+    for (std::size_t rest = k + 1; rest < group.size(); ++rest) line.comment.push_back(group[rest]);
+    break;
+  }
+  if (joins) endRunOn(line.comment);
+  return line;
 }
 
 }  // namespace
@@ -101,6 +187,7 @@
   for (std::size_t i = 0; i < lines.size();) {
     group.assign(1, lines[i++]);
     // A line that runs on takes the next one, and the empty lines before it, which the reader skips there.
+    // At the end of the file there may be no next one; the group then still runs on.
     if (syntax == commentSyntax::configuration) {
       while (runsOn(group.back()) && i < lines.size()) {
         while (i < lines.size() && isBlankLine(lines[i])) group.push_back(lines[i++]);
@@ -127,66 +214,28 @@
     pending.insert(pending.end(), group.begin(), group.end());
     return;
   }
-  // The text the reader takes, over the lines it runs on, and the comment that ends it.
-  std::u16string text;
+  dividedLine parts = divided(group, syntax == commentSyntax::configuration);
+  if (isBlankLine(parts.text)) {
+    // Nothing but a "\" that runs on stood before the comment, so there is no line for it to end. It
+    // waits for the next data line as the comment lines do, from its "#" on.
+    if (!parts.comment.empty()) {
+      std::u16string& start = parts.comment.front();
+      start.erase(0, start.find(u'#'));
+    }
+    pending.insert(pending.end(), parts.comment.begin(), parts.comment.end());
+    return;
+  }
   run line;
-  for (std::size_t k = 0; k < group.size(); ++k) {
-    std::u16string_view part = group[k];
-    if (k > 0)
-      while (!part.empty() && isBlank(part.front())) part.remove_prefix(1);
-    std::size_t mark = part.find(u'#');
-    std::size_t commentFrom = mark;
-    if (mark != std::u16string_view::npos && syntax == commentSyntax::configuration && mark > 0 &&
-        part[mark - 1] == u'\\') {
-      // The writer's closer keeps a final "\" of the value from joining the next line; what follows it is the
-      // comment.
-      commentFrom = mark + 1;
-    }
-    if (mark == std::u16string_view::npos) {
-      if (k + 1 < group.size() && runsOn(part)) {
-        // The reader drops the "\" that runs on and the blanks before it.
-        part = trimmed(part);
-        // The parts join without a blank: "a b \" followed by "  c" reads as "a bc".
-        part = trimmed(part.substr(0, part.size() - 1));
-      }
-      text += part;
-      continue;
-    }
-    std::u16string_view data = part.substr(0, mark);
-    std::u16string ending(part.substr(commentFrom));
-    if (commentFrom == mark) {
-      // The blanks before the "#" are the comment's own layout.
-      std::size_t blanks = data.size();
-      while (blanks > 0 && isBlank(data[blanks - 1])) --blanks;
-      // For "05 all Hall  # note" the ending becomes "  # note", so the distance to the "#"
-      // survives the rewrite.
-      if (k == 0) ending = std::u16string(data.substr(blanks)) + ending;
-      else ending = u" " + ending;
-    } else if (!isBlankLine(ending) || k + 1 < group.size()) {
-      // Text after the closer may lack its own "#": a value ending in "\" and then "# note" leaves
-      // " note", which is kept as " # note" so that it still reads as a comment once printed
-      // behind a new closer.
-      const std::size_t hash = ending.find_first_not_of(u" \t");
-      if (hash == std::u16string::npos || ending[hash] != u'#') ending = u" #" + ending;
-    } else {
-      // A bare closer is no comment. It is dropped only on the group's last line, so
-      // ending.front() is the piece that belongs on the data line whenever ending has entries.
-      ending.clear();
-    }
-    text += data;
-    if (!ending.empty()) line.ending.push_back(std::move(ending));
-    for (std::size_t rest = k + 1; rest < group.size(); ++rest) line.ending.push_back(group[rest]);
-    break;
-  }
+  line.ending = std::move(parts.comment);
   // The first data line gives up the comments above it to the heading, even if its key is empty;
   // its own before is then empty.
   if (!sawLine) {
     heading = takePending();
     sawLine = true;
   }
-  // Called for lines without comments too, since the key function may follow sections from line to
-  // line.
-  const std::u16string key = keyOf(std::u16string(trimmed(text)));
+  // Called for each line that holds text, with a comment or without, since the key function may
+  // follow sections from line to line.
+  const std::u16string key = keyOf(std::u16string(trimmed(parts.text)));
   line.before = takePending();
   if (line.before.empty() && line.ending.empty()) {
     // A line with nothing to keep still counts. Otherwise, if only the second of two equal keys
@@ -229,6 +278,8 @@
   // otherwise follow a "\" and be taken for the closer.
   if (!ending.empty() && !isBlank(ending.front())) withComment += u' ';
   out.push_back(withComment + ending);
+  // The last of these does not run on (see endRunOn), so the next line printed stays a line of its
+  // own.
   out.insert(out.end(), found->ending.begin() + 1, found->ending.end());
 }
 
@@ -240,5 +291,7 @@
   // Only the comment lines above a dropped line are rescued; the comment at its end goes with it.
   for (run& r : runs)
     if (!r.placed) out.insert(out.end(), r.before.begin(), r.before.end());
+  // These go last: the file's final comment is kept as it was written, and may end in a "\" that
+  // would join a line printed after it.
   out.insert(out.end(), atEnd.begin(), atEnd.end());
 }
